Saving an image can lose its ".info" file without a trace. When the file cannot be written, `writeRenderInfoFile` only returns false, and the save code ignores that result. When the file is written but holds a PARMS, SIZE or SEL line that the reader would refuse, the save looks fine and the render record or selection is missing on the next open. Please report both cases on stderr, naming the ".info" file and giving either the system's error number and text or the refused line. The file's contents and the function's return value must stay as they are.

`writeRenderInfoFile` formats the account, converts its line ends and returns whatever `replaceFileWith` returns. The comment above that return says the result is the caller's only sign of a failed write. That sign is easily lost: the save code calls the function as a bare statement when the info is to be refreshed and the record is valid, and it drops the bool. `FileSystem::lastError()` offers the number and text of the last failed call, but nothing in this function asks for them.

A second loss is quieter still. The reader adopts a text only when both its PARMS and SIZE lines were accepted, and it sets the selection only when the SEL line was accepted too. A write can therefore succeed and leave a file that does nothing on the next open. I expect this when the record's size no longer matches the picture, or when a very small setting is rounded to zero in print, because the reader adopts only positive, finite render numbers.

For the failed write, I ask `files.lastError()` straight after `replaceFileWith` returns false, before any other file system call can overwrite the answer. Suppose the image is `pics/sound.bmp` and the disk is full, with error 28 and the text "No space left on device". Today the function returns false and says nothing. With the new code it still returns false, but stderr also gets "pics/sound.info: not written, system error 28: No space left on device". If removing the partial file fails as well, the error shown is probably that later one, which is still worth having.

For the refused lines, I could repeat the reader's conditions here: positive numbers, matching size, selection inside the picture. That would put the rules in two places, and the diagnostic would become wrong as soon as the reader changed. `parseRenderInfoText` is already declared in the header that this code includes, and it returns the accepted lines as flags, so I let the reader judge the text itself. The cost is one parse of a few short lines per save.

Take a record of 300 by 150 on a picture that is now 200 by 150. Today the file is written, the function returns true and nobody learns that the record will be ignored. With the new code the result is still true, and if the reader refuses the size, as I expect, stderr gets "pics/sound.info: render record lost on reopening the 200 x 150 picture, refused line: SIZE 300, 150". I quote the line as printed rather than the values in memory, because a value that was rounded away shows up only in the printed form.

The SEL line needs care, since a text without a selection also has no `kSelAccepted` flag. Reporting on the flag alone would raise a false alarm on every save without a selection. So a line is reported only when it is found in the text and its flag is missing. The search takes the last line with the keyword, because the reader keeps the numbers of the last such line. When the write has failed, I skip this check: the new text never reached the file, so its lines do not matter.

I put the messages in `writeRenderInfoFile` and not in `formatRenderInfoText`. The formatter is also called by tests and a fuzz target that only want the text, and it does not know the path. The check works on the account with "\n" ends, before the platform conversion, and the bytes handed to `replaceFileWith` are built as before. The path goes through `utf8FromPath`, so a name with unusual characters is printed without a code-page conversion. The comment about the caller's only sign becomes false and has to be rewritten.

A test should capture stderr and pin down three cases. A failing file system should give false and one message with the error number and text. A record whose size differs from the picture should give true and a message quoting the SIZE line. A matching record with usable settings and no selection should give true and no message. The existing checks on the return value and the written bytes should hold unchanged.

@@ -4,7 +4,8 @@
  * settings and the render time. An analysis account has source details, CMD, SIZE and PARMS from
  * the record. Both are built with "\n" ends, and writeRenderInfoFile converts them to the
  * platform's line ends before replacing the file. The SIZE, SEL and PARMS lines are what the
- * reader parses back, so their keywords and number order must stay as printed.
+ * reader parses back, so their keywords and number order must stay as printed. A failed write, and
+ * a written PARMS, SIZE or SEL line that the reader would refuse, is reported on stderr.
  */
 #include <array>
 #include <cstdio>
@@ -83,6 +84,41 @@
     appendParms(out, r.lowFrequency, r.highFrequency, r.ampFactor, r.outputTime);
 }
 
+// Prints one message on stderr about the ".info" file at `path`.
+void reportInfoFile(const std::filesystem::path& path, const std::string& problem) {
+    const std::string line = utf8FromPath(path) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last line of `text` that starts with `keyword`, without its line end; empty when there is
+// none. The first line of an account is never one of those the reader parses.
+std::string_view printedLine(std::string_view text, const std::string& keyword) {
+    const std::size_t lineEnd = text.rfind("\n" + keyword);
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view line = text.substr(lineEnd + 1);
+    return line.substr(0, line.find('\n'));
+}
+
+// Reports the lines of `text` that will be refused when the saved picture is opened again. The
+// reader itself judges them, so its rules are not repeated here.
+void reportRefusedLines(const std::filesystem::path& path, const std::string& text,
+                        const PixelImage& pixels) {
+    const std::uint32_t accepted = parseRenderInfoText(text, pixels.width, pixels.height).accepted;
+    const auto check = [&](std::uint32_t flag, const char* keyword, const char* loss) {
+        const std::string_view line = printedLine(text, keyword);
+        // An account without a selection has no SEL line, which is no fault.
+        if ((accepted & flag) != 0 || line.empty()) return;
+        std::string problem;
+        appendFormat(problem, "%s lost on reopening the %d x %d picture, refused line: ", loss,
+                     pixels.width, pixels.height);
+        problem += line;
+        reportInfoFile(path, problem);
+    };
+    check(kParmsAccepted, "PARMS ", "render record");
+    check(kSizeAccepted, "SIZE ", "render record");
+    check(kSelAccepted, "SEL ", "selection");
+}
+
 std::string withPlatformLineEnds(const std::string& text) {
     if (kInfoLineEnd == "\n") return text;
     std::string out;
@@ -126,13 +162,22 @@
 
 bool writeRenderInfoFile(FileSystem& files, const CanvasImage& image,
                          const std::filesystem::path& imagePath) {
-    const std::string text =
-        withPlatformLineEnds(formatRenderInfoText(image.renderInfo, image.settings));
+    const std::filesystem::path infoPath = renderInfoFileName(imagePath);
+    const std::string account = formatRenderInfoText(image.renderInfo, image.settings);
+    const std::string text = withPlatformLineEnds(account);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    // The text goes out in one piece through replaceFileWith, and its result is the caller's only
-    // sign of a failed write.
-    return replaceFileWith(files, renderInfoFileName(imagePath), {bytes});
+    // The text goes out in one piece through replaceFileWith. A failure is reported here as well as
+    // returned, because the system's reason is known only now and a caller may ignore the result.
+    if (!replaceFileWith(files, infoPath, {bytes})) {
+        const SystemError error = files.lastError();
+        std::string problem;
+        appendFormat(problem, "not written, system error %d: ", error.code);
+        reportInfoFile(infoPath, problem + error.text);
+        return false;
+    }
+    reportRefusedLines(infoPath, account, image.pixels);
+    return true;
 }
 
 }  // namespace lumetra
